FnRalsFunc and FnRalsForecast take a y holding an infinity, such as the logarithm of a zero, and pass it straight to the computation. Infinite coefficients or standard errors can then come back looking like results, although the library marks unusable values as missing. When y is infinite or missing in a row the sample reads, lags included, FnRalsFunc should return the missing value, with b and any requested derivatives entirely missing. FnRalsForecast should return missing in place of any infinite forecast, standard error or return value, whatever the cause, and leave finite forecasts alone.

Both exports check shapes and the sample range, but they don't look at the values in y. FnRalsFunc goes from a successful `outputs.failed()` check directly into `RalsObjective`, and FnRalsForecast does the same with `RalsForecast`. Whatever those two routines write is published as it stands. A NaN in y mostly looks after itself, because it spreads through the arithmetic. An infinity doesn't: it can survive as an infinity in some outputs and turn into NaN in others. An infinity in y is also easy to get, since the log of a series containing a zero produces one.

The declaration of `RalsObjective` promises NaN, with b, grad and hess missing, when the counts are invalid, the filtered regressors hold a non-finite value or the scratch cannot be allocated. A non-finite y is not among those cases, so the export has no guarantee to rely on there. `RalsForecast` only promises NaN when n <= k + p. Since I'm keeping the change to the exports, this is where I have to close the gap.

For FnRalsFunc, take y = (1, 2, -inf, 4), X a column of ones, an empty rho, first = 0 and last = 3. The least-squares coefficient is the mean of y, so today b probably comes back as -inf, while the residual in the third row is -inf minus -inf, which makes the log-likelihood NaN. The caller gets a missing return value beside a coefficient that claims to be a number. With the change, y is examined first, the computation is not called, and both b and the return value are missing.

For FnRalsForecast, take the same y with b = 2, h = 2 and ones in the forecast rows of X. The residuals are -1, 0, -inf and 2, so the sum of squares is infinite, and the return value and both standard errors probably come out as +inf today. The forecasts are 2 and 2, and they are right, because without autoregressive terms they don't depend on past errors. Afterwards the forecasts should still be 2 and 2, with the standard errors and the return value missing. If rho were 0.5 and the infinity sat in the last row instead, the first forecast would be 2 + 0.5 * (-inf), and that one should become missing.

This difference is why I treat the two exports differently. In FnRalsFunc every output depends on the whole sample, so one bad y makes all of them meaningless, and testing the input up front is exact. I don't want to clean the log-likelihood afterwards by replacing any infinity: an exact fit has zero error variance, which probably gives +inf legitimately, together with usable coefficients. That result has to stay as it is. In FnRalsForecast, rejecting the whole call because of one bad row would throw away forecasts that are perfectly good, so there I replace only the elements that are not finite.

Working on the outputs of the forecast also catches infinities from other inputs, such as b, rho or a forecast row of X, and the overflow of an explosive rho over a long horizon. An infinite forecast or standard error is no more useful in those cases, so I accept the wider effect and state it in the comment above the export. NaN elements are simply rewritten as the missing value, which a caller testing x != x won't notice.

The range for the y test matters. The innovations from first to last also read p lags, so the scan has to start at first - p. That index cannot be negative, because the shared checks require first >= p. Rows of y before first - p or after last are not read, and a bad value there must not spoil a valid sample.

When the computation is skipped, the outputs need care. They are requested with `WRITTEN_WHOLE`, meaning nothing has been pre-filled, so the export itself must write every element before `publish()`. The gradient and second derivatives are optional and are empty when p is 0, so I settle those two pointers once and use them in both branches. The p x p element count is computed in long long to avoid overflowing int.

A test should pin FnRalsFunc with -inf and with NaN in a sample row and in a lag row, checking b, the gradient and the whole second-derivative matrix, and a bad value just before first - p that changes nothing. For FnRalsForecast it should cover the example above, with its finite forecasts beside missing standard errors, and the case with rho = 0.5. A sample with finite data should give the same numbers as before in both exports.

@@ -1,11 +1,34 @@
 // Exports of regression with autoregressive errors: FnRalsFunc (the concentrated log-likelihood
 // of the autoregressive coefficients with its derivatives) and FnRalsForecast. FnRalsFunc sets
-// its result to the missing value before any check, as the likelihood exports do.
+// its result to the missing value before any check, as the likelihood exports do. A y that is not
+// finite in the rows a sample reads (the logarithm of a zero, a missing observation) gives the
+// missing value wherever a result depends on it, never an infinity.
+#include <cmath>
+
 #include "estimators/rals.h"
 #include "host/frame.h"
 #include "kavrel/kavrel.h"
 
 namespace {
+
+// Whether y is finite in every row the innovations first..last read: the sample itself and the
+// p lags before it.
+bool sampleIsFinite(const RalsModel &m, int first, int last) {
+    for (int t = first - m.p; t <= last; ++t)
+        if (!std::isfinite(m.y[t])) return false;
+    return true;
+}
+
+// Writes the missing value over the n values at v.
+void setMissing(double *v, long long n) {
+    for (long long i = 0; i < n; ++i) MissingValue(&v[i]);
+}
+
+// Puts the missing value in place of those of the n values at v that are not finite.
+void missingWhereNotFinite(double *v, long long n) {
+    for (long long i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) MissingValue(&v[i]);
+}
 
 // y (a column of at least yrows values), X (at least xrows rows, k >= 1 columns), rho (p
 // elements, any shape) and the sample first..last with first >= p: the checks both exports make.
@@ -24,7 +47,8 @@
 } // namespace
 
 // 0 y (T x 1), 1 X (T x k), 2 rho (p elements), 3 first, 4 last; 5 ref b (k x 1, mandatory);
-// outputs 6 gradient (p x 1), 7 second derivatives (p x p). Result: the log-likelihood.
+// outputs 6 gradient (p x 1), 7 second derivatives (p x p). Result: the log-likelihood. When y
+// is not finite in a row of first-p..last, the result and every output are missing.
 KAVREL_EXPORT void FnRalsFunc(LumoValue *result, LumoValue *args, int) noexcept {
     FrameGuard(
         [&] {
@@ -43,8 +67,17 @@
             MATRIX hess = outputs.matrix(args, 7, m.p, m.p, FrameOutputs::WRITTEN_WHOLE);
             if (outputs.failed()) return;
             // Without autoregressive coefficients the derivatives are empty matrices.
-            const double llf =
-                RalsObjective(m, first, last, b[0], grad && m.p > 0 ? grad[0] : nullptr, m.p > 0 ? hess : nullptr);
+            double *gradient = grad && m.p > 0 ? grad[0] : nullptr;
+            MATRIX second = m.p > 0 ? hess : nullptr;
+            double llf = MissingValueOf();
+            if (sampleIsFinite(m, first, last)) {
+                llf = RalsObjective(m, first, last, b[0], gradient, second);
+            } else {
+                // Nothing is computed, so the outputs are written here.
+                setMissing(b[0], m.k);
+                if (gradient) setMissing(gradient, m.p);
+                if (second) setMissing(second[0], static_cast<long long>(m.p) * m.p);
+            }
             outputs.publish();
             FrameSetDouble(result, llf);
         },
@@ -53,7 +86,8 @@
 
 // 0 y (T x 1), 1 X (rows up to last+h), 2 rho (p elements), 3 first, 4 last, 5 h, 6 b (k
 // elements); 7 ref forecasts (h x 1), 8 ref their standard errors (h x 1), both mandatory.
-// Result: the innovations' standard error over first..last.
+// Result: the innovations' standard error over first..last. A forecast, a standard error or a
+// result that is not finite is given as missing; the finite forecasts beside it stay.
 KAVREL_EXPORT void FnRalsForecast(LumoValue *result, LumoValue *args, int) noexcept {
     FrameGuard(
         [&] {
@@ -76,7 +110,12 @@
                 FrameSetDouble(result, MissingValueOf());
                 return;
             }
-            const double sigma = RalsForecast(m, FrameElements(args, 6), first, last, h, fc[0], se[0]);
+            double sigma = RalsForecast(m, FrameElements(args, 6), first, last, h, fc[0], se[0]);
+            // Element by element: a bad y early in the sample spoils the standard errors but not
+            // the forecasts, which read only the last p errors.
+            missingWhereNotFinite(fc[0], h);
+            missingWhereNotFinite(se[0], h);
+            missingWhereNotFinite(&sigma, 1);
             outputs.publish();
             FrameSetDouble(result, sigma);
         },
